A failing tiling test is hard to diagnose. Spans and tile rectangles are reported as raw bytes, and the check that runs over many lengths does not reliably say which length broke, or which span. I'd like those failures to show the spans and tiles as readable numbers, together with the input length or image size and, for the overlap check, the span's position. What the tests check should stay the same.

googletest can only print a value readably when it knows a printer for its type. `Span` has `operator==` but no stream output, so googletest falls back to dumping the object's memory. A span that starts at 1 and is 2000 long appears on a little-endian machine as an 8-byte object `<01-00 00-00 D0-07 00-00>`. `QRect` gets the same treatment, and it is worse there because it stores the right and bottom edges rather than the width and height. Even someone who decodes the bytes does not read the tile size directly.

The test that loops over lengths has a different gap: its checks carry no context. If `spans.front().start` is not 0, the report gives the wrong start but not the `length` that produced it. If the overlap falls below 500, `EXPECT_GE` prints the computed overlap and 500, but neither `length` nor `i`. Someone then has to add output or use a debugger just to find the failing iteration, although the loop already knows it.

For `Span` I define a `PrintTo` overload in `glimso::Tiling`. googletest finds it by argument-dependent lookup, so it has to live in the type's own namespace, and it then applies to vectors of spans as well. It writes start and length as `1+2000`. Putting a stream operator in the header would also work, but it would add test formatting to production code. The overload is `inline`, so it causes no duplicate definition if another test later defines the same one.

I don't do the same for `QRect`. It is a Qt type that other tests in the program probably compare too, and a global printer defined here could make googletest's templates differ between translation units. A local helper, `describeTiles`, avoids that. It takes the image size, computes the tiles with `kMaxTile` and `kTileOverlap`, and returns the size followed by each tile's position and dimensions. googletest's own byte dump still appears for `QRect`, but the message below it is readable. Calling `Tiling::tiles` again is safe because the header describes these functions as pure, and a streamed message is only evaluated when its check fails.

In the loop, a `SCOPED_TRACE` placed before `ASSERT_FALSE` covers every check in the iteration. It formats its text even when everything passes, which is cheap for fewer than a hundred lengths with a handful of spans each. For length 2038, a failure today shows only the compared values. With the trace it also shows `length 2038: { 0+2000, 38+2000 }`, and the two checks in the inner loop add `span 1`.

For the 2001 x 1200 image, a mismatch today gives two vectors of byte dumps. With the message, correct tiles would read `2001x1200: [0,0 2000x1200] [1,0 2000x1200]`, so a wrong start stands out at once. For the 0 x 100 image, the `EXPECT_TRUE` failure would list the tiles that should not exist. The tile count check for the 20000 x 20000 image already compares plain numbers, and listing hundreds of tiles there would only bury them. The conditions and expected values stay as they are, so no further test is needed, but temporarily changing an expected value is a good way to check the new output.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace glimso;
 using Tiling::Span;
+
+namespace glimso::Tiling {
+
+// Lets gtest print a Span as "start+length" instead of its raw bytes.
+inline void PrintTo(const Span& span, std::ostream* os)
+{
+    *os << span.start << "+" << span.length;
+}
+
+} // namespace glimso::Tiling
+
+namespace {
+
+// The size and its tiles as "[x,y WxH]", for failure messages: gtest prints a QRect as raw bytes.
+std::string describeTiles(QSize size)
+{
+    std::ostringstream text;
+    text << size.width() << "x" << size.height() << ":";
+    for (const QRect& tile : Tiling::tiles(size, Tiling::kMaxTile, Tiling::kTileOverlap))
+        text << " [" << tile.x() << "," << tile.y() << " " << tile.width() << "x" << tile.height() << "]";
+    return text.str();
+}
+
+} // namespace
 
 TEST(Tiling, Spans)
 {
@@ -32,25 +60,29 @@
 {
     for (int length = 1; length < 9000; length += 97) {
         const auto spans = Tiling::spans(length, 2000, 500);
+        SCOPED_TRACE(::testing::Message() << "length " << length << ": " << ::testing::PrintToString(spans));
         ASSERT_FALSE(spans.empty());
         EXPECT_EQ(spans.front().start, 0);
         EXPECT_EQ(spans.back().start + spans.back().length, length);
         for (std::size_t i = 1; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].length, 2000);
-            EXPECT_GE(spans[i - 1].start + spans[i - 1].length - spans[i].start, 500);
+            EXPECT_EQ(spans[i].length, 2000) << "span " << i;
+            EXPECT_GE(spans[i - 1].start + spans[i - 1].length - spans[i].start, 500) << "span " << i;
         }
     }
 }
 
 TEST(Tiling, TilesRowByRow)
 {
-    EXPECT_EQ(Tiling::tiles({2000, 1200}, Tiling::kMaxTile, Tiling::kTileOverlap), std::vector<QRect>{QRect(0, 0, 2000, 1200)});
+    EXPECT_EQ(Tiling::tiles({2000, 1200}, Tiling::kMaxTile, Tiling::kTileOverlap), std::vector<QRect>{QRect(0, 0, 2000, 1200)})
+        << describeTiles({2000, 1200});
     EXPECT_EQ(Tiling::tiles({2001, 1200}, Tiling::kMaxTile, Tiling::kTileOverlap),
-              (std::vector<QRect>{QRect(0, 0, 2000, 1200), QRect(1, 0, 2000, 1200)}));
+              (std::vector<QRect>{QRect(0, 0, 2000, 1200), QRect(1, 0, 2000, 1200)}))
+        << describeTiles({2001, 1200});
     EXPECT_EQ(Tiling::tiles({2880, 1800}, Tiling::kMaxTile, Tiling::kTileOverlap),
               (std::vector<QRect>{QRect(0, 0, 2000, 1200), QRect(880, 0, 2000, 1200), QRect(0, 600, 2000, 1200),
-                                  QRect(880, 600, 2000, 1200)}));
-    EXPECT_TRUE(Tiling::tiles({0, 100}, Tiling::kMaxTile, Tiling::kTileOverlap).empty());
+                                  QRect(880, 600, 2000, 1200)}))
+        << describeTiles({2880, 1800});
+    EXPECT_TRUE(Tiling::tiles({0, 100}, Tiling::kMaxTile, Tiling::kTileOverlap).empty()) << describeTiles({0, 100});
     EXPECT_EQ(Tiling::tiles({20000, 20000}, Tiling::kMaxTile, Tiling::kTileOverlap).size(),
               Tiling::spans(20000, 2000, 500).size() * Tiling::spans(20000, 1200, 150).size());
 }
